The CSV load benchmarks time the parse but discard its result, so no step shows what it costs to turn that parse into a table. When a whole load gets slower, the steps cannot say whether this last part is to blame. Please time table building on its own for the 1 GB UTF-8 file, without counting the read or the parse before it.

BM_ParseCsv calls parse_csv, passes parse.row_count() to DoNotOptimize, then pauses the timer and destroys the CsvParse. Nothing in that loop turns the parse into a Table, so its figure ends where the cells have been located. A real load has one more stage: CsvParse::into_table takes the text over as the table's text store and unescapes quoted texts in place. If that stage regresses, the whole-load figure presumably moves while the parse figure stays flat, and nothing points at the cause.

I considered calling into_table inside the timed part of BM_ParseCsv, but that would change what an existing figure means and would still not separate the two costs. A benchmark of its own, BM_BuildTable, keeps the parse figure comparable with earlier runs and gives the missing stage a number. The parse loop only gains a comment saying where the other half is timed, because a reader of that loop would otherwise wonder why the parse is thrown away.

The main trap is that into_table rewrites the text. Take a field stored as the nine bytes "a ""b""", including its outer quotes. In the present parse loop it stays as those nine bytes in every round, because the parse only reads them. After into_table the cell is the five bytes a "b", so a buffer shared between rounds would no longer hold the bytes that were parsed. Each round therefore needs fresh text and a fresh parse, both prepared while the timer is paused. I could keep one master string and copy it, but then two copies of the file would be in memory and peak_per_file would be inflated by about 1. Reading the file again each round holds a single copy, and moving that string into into_table avoids another. The price is three untimed reads and parses of the file for the three iterations, which makes the run longer but leaves the figure alone.

For argument 1, bench_file should give the 1 GB UTF-8 file. That file has no byte-order mark, so parsing from byte 0 is right. Under the present lines, the closest result for it covers parse_csv alone. Under the new ones there is also a BM_BuildTable/1 result that covers into_table and the row_count() call. The parse leaves threads at its default of one per core, which only shortens the untimed part. The finished Table is destroyed with the timer paused, as the parse loop does with its CsvParse. Whatever into_table leaves in the moved-from CsvParse is freed at the end of the round with the timer running, and that is probably next to nothing.

The peak memory counter still includes the untimed read and parse, because the high-water mark is reset once before the loop, so the comment above the benchmark says so. There is no behaviour here for a unit test to pin down. What I would check by hand is that the table's row_count() equals the parse's for the same file, and that the parse benchmark's results keep their names.

@@ -94,6 +94,8 @@
   const std::string bytes = read_file_bytes(path);
   const auto threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
+    // The parse alone, which only reads the bytes; BM_BuildTable times the
+    // table made from it.
     CsvParse parse = parse_csv(bytes, {.separator = ',', .threads = threads});
     benchmark::DoNotOptimize(parse.row_count());
     state.PauseTiming();
@@ -110,6 +112,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Turning the accepted parse into a table. This unescapes quoted texts inside
+// the bytes it takes over, so every round reads and parses the file afresh,
+// untimed; the peak memory includes that read and parse.
+void BM_BuildTable(benchmark::State& state) {
+  const auto path = bench_file(state);
+  reset_peak_memory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = read_file_bytes(path);
+    CsvParse parse = parse_csv(text, {.separator = ','});
+    state.ResumeTiming();
+    Table table = std::move(parse).into_table(std::move(text));
+    benchmark::DoNotOptimize(table.row_count());
+    state.PauseTiming();
+    { Table done = std::move(table); }
+    state.ResumeTiming();
+  }
+  report(state, path);
+}
+BENCHMARK(BM_BuildTable)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_DecodeCp932(benchmark::State& state) {
   const auto path = bench_file(state);
   reset_peak_memory();
